In `sync_push_settle_notes`, the loop over a batch's records both picks each note's base and works out, with its own query, whether the note may get a re-push mark. Separate the two concerns so that the loop reads as the base decision and its consequence. The rule for which notes are marked must stay exactly as it is, because a wrong mark causes a needless push and a missing one leaves the drive behind.

For each record, the loop computes `base_stays`, saves either the stored base or the record, and then leaves the iteration early with `continue` when the record became the base. What follows is a different question: an `EXISTS` query on `notes` checks whether the note is still in this stack, and only then does `change_log_mark_upsert` run. The code is correct, but the early exit and the query hide a simple statement: a base that stays earns the note a mark.

I move the query and the upsert into a helper in the anonymous namespace, `mark_if_in_stack`, together with the comment that explains the condition. The loop then needs just one guarded call and no `continue`. I considered putting the check into `change_log_mark_upsert` itself, but its header promises that a note without a row is a `db` error, and other code may rely on that. I also considered folding the membership check into `base_stays`, but that would be wrong: a note that was moved away must still keep its newer base, and only the mark is withheld.

Take a stored base {A:5, B:3} and a record {A:5}. `base_stays` is true, so the stored base is saved again. If the note is still in the stack, both the present code and the new code add the mark; if it was moved during the upload, `here` is false and both succeed without one. With a stored base {A:5} and a record {A:5}, `base_stays` is false, the record is saved, and neither version runs the query.

The order also stays the same, with the base saved before the query, and a failure of the query or the upsert still leaves the function through `QUILLORY_TRY`. No signature in the header changes, so callers need nothing. Tests should pin down three cases: a base strictly ahead with the note in the stack, the same base with the note moved away, and equal vectors, where no mark is added.

@@ -42,6 +42,17 @@
   return f;
 }
 
+// Marks the note for a re-push only while it is still in this stack; one that was moved away or
+// removed during the upload gets no mark.
+Status mark_if_in_stack(Connection& conn, std::string_view device_id, std::string_view note_id,
+                        std::string_view stack_id) {
+  QUILLORY_TRY_ASSIGN(
+      auto here, core_result(query_row(conn, "SELECT EXISTS(SELECT 1 FROM notes WHERE id = ?1 AND stack_id = ?2)",
+                                       {note_id, stack_id}, rows::bool0)));
+  if (!here) return {};
+  return change_log_mark_upsert(conn, device_id, note_id, stack_id);
+}
+
 }  // namespace
 
 Status sync_push_settle_notes(Connection& conn, std::string_view device_id, std::string_view stack_id,
@@ -56,13 +67,8 @@
     // base.
     const bool base_stays = stored && stored->vv != record.vv && version_vector_covers(stored->vv, record.vv);
     QUILLORY_TRY(sync_note_base_save(conn, stack_id, base_stays ? *stored : record));
-    if (!base_stays) continue;
-    // The mark is only for a note still in this stack; one that was moved away or removed during
-    // the upload gets none.
-    QUILLORY_TRY_ASSIGN(
-        auto here, core_result(query_row(conn, "SELECT EXISTS(SELECT 1 FROM notes WHERE id = ?1 AND stack_id = ?2)",
-                                         {record.id, stack_id}, rows::bool0)));
-    if (here) QUILLORY_TRY(change_log_mark_upsert(conn, device_id, record.id, stack_id));
+    // A base that stays has changes the pushed record lacks, so the note needs another push.
+    if (base_stays) QUILLORY_TRY(mark_if_in_stack(conn, device_id, record.id, stack_id));
   }
   return {};
 }
